When the check of a patch's DUs finds one that nothing references, the log names that DU and gives no cause. Often the feature tree or a patch instance does reference a DU with the same core id, but in another version, locale or object model, and the reader has to compare ids by hand to find out. For a DU that is missing under its own id, the log should also name those near matches, say which parts differ, and mark the ones that the product does not contain. The existing Error lines must stay as they are.

CheckProductDUsAgainstFeatures only reports, so its log lines are all that a patch author gets from it. When a DU is looked up under its own id and is missing, the only output is the Error line "DU in product isn't referenced from the feature tree: " followed by the id. That is correct but says little about the cause. A likely cause is a reference that names almost the right DU: the version was raised in the patch and not in the feature tree, or the object model differs. The set of referenced ids is already available at that point, so the function can name the near matches itself.

I treat two ids as near matches when their CoreID() is equal. A ResolvedID consists of core id, version, locale and object model, and its text is always lower-cased, so plain string comparison of the parts is enough. DifferingParts names the parts that differ, and LogReferencedVariants goes through the referenced set and logs each match. The list of parts cannot be empty here, because the id being explained is itself not in the referenced set: with the same core id, at least one other part must differ. Revisions play no role, as in the rest of the comparison.

Take a product that contains tool-2.0-core-nu while the feature tree requires tool-1.0-core-nu. Today the log has one Error line, ending in tool-2.0-core-nu. With the change, the same Error line is followed by "  The same DU is referenced with a different version: tool-1.0-core-nu (not in the product)". The remark in parentheses matters because it separates two situations. If the referenced variant is outside the product, the reference is probably out of date. If the variant is in the product, the patch brings both and only one of them is referenced.

The call belongs only in the branch where key equals du. In the other branch a localized DU was judged by its core form, and that core form is in the product, so it normally gets its own Error line and its own near matches. Logging them for every language as well would repeat the same lines once per locale. The exception is a core form that is the product's own DU: it is not checked, so its localized forms keep their present two lines and get no near matches. I accept that, since the own DU is not expected in the feature tree anyway.

The locale case shows why the core form is the right place. Suppose the product contains tool-2.0-core-nu and tool-2.0-de-nu, and only tool-2.0-de-nu is referenced. The German DU still gets its Error line and the note about core forms. The core DU gets its Error line and now also "  The same DU is referenced with a different locale: tool-2.0-de-nu", without the remark, because that DU is in the product. This explains both reports at once.

I log the near matches at Info rather than Error. They explain a finding and are not findings themselves, and the header promises an Error line for each unreferenced DU, so the number of Error lines should not change. The cost is that the consolidated error file does not contain the explanation, while a log target at Info or above does. A linear scan of the set is sufficient, because it runs only for DUs that are already being reported. A reference that does not resolve to a DU never enters the set, so it cannot appear as a near match.

A test should pin down the version example with its remark, the locale example without it, and a DU that differs in both version and object model, where the text reads "version, object model". It should also check that an unreferenced DU with no near match still gives its Error line alone, and that the Error lines are the same in every case. The signature does not change, so the driver and the existing patch test can keep calling the function as they do.

@@ -9,11 +9,44 @@
 #include <zavrel/shared/InstallLog.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// The parts in which two DUs of the same core id differ, for a message: "version, object model".
+std::wstring DifferingParts(const ResolvedID& a, const ResolvedID& b) {
+    std::wstring parts;
+    const auto add = [&parts](const wchar_t* part) {
+        if (!parts.empty()) parts += L", ";
+        parts += part;
+    };
+    if (a.Version() != b.Version()) add(L"version");
+    if (a.Locale() != b.Locale()) add(L"locale");
+    if (a.ObjectModel() != b.ObjectModel()) add(L"object model");
+    return parts;
+}
+
+// Logs every referenced DU that has the core id of `missing`, which itself is not referenced.
+// Info and not Error: the lines explain a finding and are none themselves.
+void LogReferencedVariants(const ResolvedID& missing, const std::set<ResolvedID>& referenced,
+                           const std::set<ResolvedID>& inProduct) {
+    const std::wstring coreId = missing.CoreID();
+    for (const auto& variant : referenced) {
+        if (variant.CoreID() != coreId) continue;
+        // A variant from outside the product hints at an outdated reference.
+        const std::wstring remark = inProduct.count(variant) != 0 ? L"" : L" (not in the product)";
+        InstallLog::Info(L"  The same DU is referenced with a different " + DifferingParts(missing, variant) + L": " +
+                         variant.w_str() + remark);
+    }
+}
+
+}  // namespace
 
 namespace PatchUtil {
 
 // Only reports: each DU of the product that neither the feature tree nor a patch instance refers
-// to is logged, and the caller gets no result. The comparison ignores revisions.
+// to is logged, and the caller gets no result. The comparison ignores revisions. A DU missing
+// under its own id is followed by the referenced DUs that share its core id.
 void CheckProductDUsAgainstFeatures(const std::shared_ptr<InstallModel::IProduct>& product,
                                     const std::shared_ptr<std::vector<RevisionedID>>& dus,
                                     const std::shared_ptr<InstallModel::IDUIndex>& index) {
@@ -49,6 +82,9 @@
         // would not apply.
         if (key == du) {
             InstallLog::Error(L"DU in product isn't referenced from the feature tree: " + du.w_str());
+            // Only here: in the other branch the core form is in the product and gets its own
+            // lines, so each localized DU would just repeat them.
+            LogReferencedVariants(du, referenced, inProduct);
         } else {
             InstallLog::Error(L"DU in product (or the core form, for this localized DU) isn't referenced from the feature tree: " +
                               du.w_str());
